In the widened demo catalogue, by-products such as tallow, bone meal and hides get the same variants as meat cuts. That produces nonsense like a 500 g portioned pack of tallow or a kosher salted hide, which makes the demo look careless to anyone who knows a meat plant. By-products of class SUB should come in variants that suit goods sold to industry: drums of a fixed weight, a half pack, quality types and a market. Each should still get ten variants with the same codes as today, though their descriptions and weights will differ. Variants of all other products must stay as they are.

widenCatalogue picks between two sets of variants for a product, and the only thing it looks at is b.hanging. A hanging piece gets the grades, and everything else gets the packings table. That second group is too broad, because it mixes meat cuts and offal with by-products of class SUB. The packings table holds vacuum packs, a portioned pack of 500 g, two brand names, HALAL and KOSHER, and all of these describe food for a shop or a kitchen. On tallow or a salted hide they read as mistakes.

The wrong text also comes with a wrong weight. Take product 4001, of class SUB, with a standard weight of 25 kg. Today its PORCIONADO 500 G variant has the factor 0.6 and so weighs 15.0 kg, and its KOSHER variant weighs 25.0 kg. With a table for by-products, neither of these exists. The same product instead gets a half pack, MEIA EMBALAGEM, with the factor 0.5 and a weight of 12.5 kg, and a BOMBONA 50 KG that weighs exactly 50 kg and has nominal set.

I add a second table of the same Variant type next to packings and let the class choose it. The loop already walks from a first to a last pointer, so a third source of rows needs no change to the loop itself. The alternative is to keep one table and skip the rows that do not suit a by-product. That would leave by-products with few variants and put gaps in their codes, and it would still offer them nothing of their own, such as drums.

For the choice I test the class and not the kind of chamber that storageOf returns. The question here is what the product is and how it is sold, and where the plant keeps it is a separate matter that may change for its own reasons. The hanging test stays first, so a hanging piece gets its grades whatever its class is. I compare with qstrcmp because klass is nullptr by default in Product, and until now widenCatalogue never read that field. qstrcmp accepts a null pointer, so a product without a class goes on getting the ordinary packings, where std::strcmp would have undefined behaviour.

The new table has ten rows on purpose. The comment above the function counts 10 variants for each product that does not hang, and with ten rows here the growth by 470 stays true, as does the range 400101 to 400110 for product 4001. What changes is the meaning of those codes. DemoData calls widenCatalogue on its own product list, so a demo database created afterwards has other descriptions and weights under the same by-product codes. That is the purpose of the change, but it is also the one effect that someone with a saved list of codes would notice.

Drums need no new field. A Variant with kilograms above 0 already means a fixed weight, and the loop sets nominal from it, so a drum behaves like a box everywhere after this point. I keep the heaviest drum at 50 kg. Whatever fills pallets from these weights probably copes with that, but it is worth checking, since by-products had no fixed-weight variant of that size among their choices.

Three comments have to follow the code. The one above products() says that only the hanging mark makes widenCatalogue treat a product differently, and from now on the class does too. The one above widenCatalogue should name the three groups and split its count into 5 hanging products, 6 by-products and 29 others. The one about weights speaks only of boxes.

A test should widen products() and check that the list still grows by 470 and that all codes are unique. It should check that no variant of a class SUB product contains VÁCUO, PORCIONADO, HALAL or KOSHER, and that 400105 weighs 12.5 kg with nominal false while 400104 weighs 50 kg with nominal true. One cut that does not hang should also be compared with its present variants, to pin down that the ordinary packings are untouched.

@@ -90,9 +90,10 @@
 }
 
 // After the description come the line and the conservation type, where 0 stands for none: 4006 has
-// no line and 2019 no conservation type. The last value marks hanging pieces, which storageOf and
-// widenCatalogue treat differently from the rest. Codes must stay unique, as widenCatalogue
-// derives new codes from them.
+// no line and 2019 no conservation type. The last value marks hanging pieces. Both storageOf and
+// widenCatalogue read it and the class, so changing either can move a product to other chambers
+// and give it other variants. Codes must stay unique, as widenCatalogue derives new codes from
+// them.
 std::vector<Product> products()
 {
     return {
@@ -221,10 +222,11 @@
     return bytes;
 }
 
-// Appends variants of every product already in the list and leaves the originals in place. The 40
-// products of products() grow by 470: 24 variants for each of the 5 hanging ones and 10 for each
-// of the other 35. The new descriptions point into names, so names must live as long as the
-// products.
+// Appends variants of every product already in the list and leaves the originals in place. Hanging
+// pieces get grades, by-products of class SUB get industrial packings, and the rest get boxes and
+// retail packings. The 40 products of products() grow by 470: 24 variants for each of the 5
+// hanging ones, and 10 for each of the 6 by-products and each of the other 29. The new
+// descriptions point into names, so names must live as long as the products.
 void widenCatalogue(std::vector<Product> &products, std::deque<QByteArray> &names)
 {
     struct Variant
@@ -238,6 +240,15 @@
         {"CX 10 KG", 0, 10},      {"CX 20 KG", 0, 20},         {"CX 30 KG", 0, 30},      {"VÁCUO 1 KG", 0.8, 0},
         {"VÁCUO 2,5 KG", 0.9, 0}, {"PORCIONADO 500 G", 0.6, 0}, {"MARCA PREMIUM", 1.0, 0}, {"MARCA ECONÔMICA", 1.0, 0},
         {"HALAL", 1.0, 0},        {"KOSHER", 1.0, 0},
+    };
+    // By-products go to industry, where retail portions, vacuum packs and ritual slaughter mean
+    // nothing. A drum counts as a box of fixed weight. There are ten rows, as in packings, so the
+    // codes of a by-product stay the same, such as 400101 to 400110 for 4001.
+    static const Variant byProductPackings[] = {
+        {"BOMBONA 20 KG", 0, 20},  {"BOMBONA 30 KG", 0, 30}, {"BOMBONA 40 KG", 0, 40},
+        {"BOMBONA 50 KG", 0, 50},  {"MEIA EMBALAGEM", 0.5, 0},
+        {"TIPO A", 1.0, 0},        {"TIPO B", 1.0, 0},       {"TIPO C", 1.0, 0},
+        {"MERCADO INTERNO", 1.0, 0}, {"EXPORTAÇÃO", 1.0, 0},
     };
     // Hanging pieces are sold by animal category and by the market their
     // slaughter was certified for.
@@ -260,8 +271,16 @@
         // A copy, because push_back below may move the vector's storage and leave a reference
         // dangling.
         const Product b = products[i];
-        const Variant *first = b.hanging ? grades.data() : std::begin(packings);
-        const Variant *last = b.hanging ? grades.data() + grades.size() : std::end(packings);
+        const Variant *first = std::begin(packings);
+        const Variant *last = std::end(packings);
+        // Hanging wins over class. qstrcmp accepts a null class, which keeps the usual packings.
+        if (b.hanging) {
+            first = grades.data();
+            last = grades.data() + grades.size();
+        } else if (qstrcmp(b.klass, "SUB") == 0) {
+            first = std::begin(byProductPackings);
+            last = std::end(byProductPackings);
+        }
         int k = 0;
         for (const Variant *v = first; v != last; ++v) {
             Product p = b;
@@ -272,8 +291,9 @@
             names.push_back(QByteArray(b.description) + ' ' + v->suffix);
             p.description = names.back().constData();
             p.nominal = v->kilograms > 0;
-            // Boxes take their fixed weight; other variants scale the product's own and round to
-            // 0.1 kg. For 2001 at 18 kg, the 0.8 factor gives 14.4.
+            // Boxes and drums take their fixed weight; other variants scale the product's own and
+            // round to 0.1 kg. For 2001 at 18 kg, the 0.8 factor gives 14.4, and for 4001 at
+            // 25 kg, the 0.5 factor gives 12.5.
             p.weight = p.nominal ? v->kilograms : std::round(b.weight * v->factor * 10.0) / 10.0;
             products.push_back(p);
         }
